The test that reads back what the sound device plays uses one mono source, so every sample it expects is 0.25. Its comment promises voices that are "placed and clipped", but swapped stereo channels, a missing clip or a master volume that is ignored would all pass. It also never changes a source while the device is pulling. Extend the disk-driver coverage to a stereo clip with different sides, two voices loud enough to clip, the master volume, and a source stopped while the device runs. Keep the existing mono check as strict as it is.

The present disk-driver test adds one AudioSource with a mono clip of 1000 samples at 0.5, loops it at volume 0.5, opens the device and reads the raw file back. It then requires 2 * 1024 consecutive samples to equal 0.25f. That is a good end-to-end check that the mixer reaches the device, but it is a narrow one.

The weakness is the uniformity of the input. A mono source played flat gives the same number on both sides, so the file is one value repeated. The comment above the test speaks of voices "placed and clipped", yet 0.25 is far from the limit of 1, and two equal channels say nothing about which side is which. The comment claims more than the assertions check.

Take a stereo clip whose frames are 0.5 on the left and -0.25 on the right, at volume 0.5. The file should hold 0.25, -0.125, 0.25, -0.125 and so on. If the two channels were swapped somewhere between the mixer and the device, the file would start with -0.125. The mono input of the present test gives 0.25 in both positions with or without the swap, so that test cannot tell the difference. The new check compares the even and odd samples separately and fails on the first frame.

Clipping needs a sum beyond the range. Two looping sources at volume 1, each with 0.75 on the left and -0.75 on the right, add up to 1.5 and -1.5. The mixer documents its output as clipped to [-1, 1], so the device must receive 1 and -1. Using both signs in one clip covers the upper and the lower limit in a single recording.

The master volume is the next setting that the present test leaves at its default. Two mono voices of 0.75 with a master volume of 0.5 should come out as 0.375 + 0.375 = 0.75. This input also shows the order of the steps: if the sum were clipped to 1 first and scaled afterwards, the result would be 0.5. The mixer hands the master volume to the step that renders each voice, so the scaling probably precedes the clip, and 0.75 is the value to pin down.

The last case is about timing rather than level. The device pulls the mixer on its own thread, while the game starts and stops sources on the engine's thread. The present test plays its source, opens the device and touches nothing until `audio.Stop()`, so no source call ever meets a running device. Stopping the source in the middle of a recording covers that, and a sanitizer build also gets to see the two threads working on the voices at once.

For that case I have to be careful about what the file can contain. The voices sit behind a mutex, so once `source.Stop()` returns, any later render finds the voice gone. A buffer rendered just before may still be on its way to the file, and its frames may not be counted yet. I therefore wait for four more buffers' worth of frames after the stop and check only the last buffer in the file. One late buffer, or a last one that is rendered but not written, then does no harm.

The steps shared by these cases are the ones already in the present test: set the two environment variables, run a frame, open the device, wait for 4096 frames, stop it and read the file. Copying them four times would bury the few lines that differ. I turn the present body into `RecordDevice`, which fills a vector with what was written, and `ExpectMix`, which makes the assertions. The mono test becomes a short caller of both.

`RecordDevice` takes an optional callback that receives the running SdlAudio, because the stop case has to act between the wait and `audio.Stop()`. A fixture class that holds the device would also work, but it would need its own start, wait and finish methods for the sake of one test. Both functions contain fatal assertions, so they return void, and the callers wrap the recording in ASSERT_NO_FATAL_FAILURE. A device that fails to open then ends the test with its reason, instead of leading to a second, confusing failure on an empty vector.

The source setup moves into `AddHum`, which takes one constant value per channel and repeats it for 1000 frames. The size of that list gives the channel count, so `{0.5f}` is the old mono clip and `{0.5f, -0.25f}` is a stereo one. Constant channels matter here: the clip runs at 1000 Hz and is resampled to the device rate by linear interpolation, and interpolating between equal values leaves them unchanged. The expected numbers therefore do not depend on the rate that SDL grants.

The handling of leading silence stays as it is. The device writes silence while it is paused after opening, so `ExpectMix` still looks for the first non-zero sample, requires it to fall on an even index, and requires at least 2 * 1024 samples from there on. None of the new clips has a zero in either channel, so the first audible sample is always a left one and the even-index check keeps its meaning.

Nothing in the mono case becomes looser. It still compares the same 2 * 1024 samples with 0.25f through ASSERT_FLOAT_EQ, now as 1024 pairs. Its name stays the same too, so anyone who runs it by filter still finds it. The one difference in order is that the source is added before the environment variables are set, and that has no effect because SDL is opened only later.

Lifetimes deserve a look, since the mixer must outlive the device. `RecordDevice` owns its SdlAudio locally and the engine belongs to the caller, so the device is closed before the engine goes away even when an assertion returns early. Each engine has a data folder of its own, so the recordings of different tests cannot mix although the file name is always out.raw.

The stereo case rests on one inference: a flat stereo clip probably goes straight through, left to left and right to right, with the source's volume as the gain on each side. The mono result of 0.25 on both sides fits that. I leave out placement by a listener, because it depends on the panning and distance rules, which belong in a test of the mixer itself. The old comment's word "placed" therefore goes away, and the new comments describe only what the helpers do.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -61,6 +62,20 @@
   return true;
 }
 
+// Adds a playing source that loops a clip of constant samples, one value per channel.
+AudioSource& AddHum(TestEngine& test, const std::vector<float>& frame, float volume) {
+  const int channels = static_cast<int>(frame.size());
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  auto& source = test->CreateObject("Radio").AddComponent<AudioSource>();
+  source.SetPlayOnAwake(false);
+  source.SetClip(AudioClip::Create("Hum", 1000, channels, std::move(samples)));
+  source.SetLoop(true);
+  source.SetVolume(volume);
+  source.Play();
+  return source;
+}
+
 TEST(SdlAudioTest, TheDummyDevicePullsTheMixerUntilStopped) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto mixer = std::make_unique<AudioMixer>();
@@ -88,35 +103,92 @@
   EXPECT_TRUE(WaitFor([&] { return audio.framesRendered() > 0; }));
 }
 
-// The disk driver writes what the device plays: the mixer's voices, placed and clipped.
-TEST(SdlAudioTest, WhatTheMixerRendersIsWhatTheDevicePlays) {
-  TestEngine test;
+// Plays the engine's mixer through the disk driver and reads back every sample it wrote.
+// `meanwhile` runs once 4096 frames are rendered, with the device still running.
+void RecordDevice(TestEngine& test, std::vector<float>& written,
+                  const std::function<void(SdlAudio&)>& meanwhile = {}) {
   const std::filesystem::path file = test.dataFolder() / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-  auto& source = test->CreateObject("Radio").AddComponent<AudioSource>();
-  source.SetPlayOnAwake(false);
-  source.SetClip(AudioClip::Create("Hum", 1000, 1, std::vector<float>(1000, 0.5f)));
-  source.SetLoop(true);
-  source.SetVolume(0.5f);
-  source.Play();
   test.Frames(1);
   SdlAudio audio;
   std::string error;
   ASSERT_TRUE(audio.Start(test->audio(), &error)) << error;
   ASSERT_TRUE(WaitFor([&] { return audio.framesRendered() >= 4096; }));
-  audio.Stop();
+  if (meanwhile) meanwhile(audio);
+  audio.Stop();
+  std::ifstream in(file, std::ios::binary);
+  for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+    written.push_back(sample);
+}
+
+// Checks that the mix starts with 1024 frames of those two samples.
+void ExpectMix(const std::vector<float>& written, float left, float right) {
   // The device writes silence while it is still paused after opening; on a
   // busy machine that can be several buffers. What follows is the mix.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> written;
-  for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-    written.push_back(sample);
   const auto first =
       std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
   ASSERT_EQ((first - written.begin()) % 2, 0) << "the mix starts inside a stereo frame";
   ASSERT_GE(written.end() - first, 2 * 1024) << "the device wrote less than it reported";
-  for (auto sample = first; sample != first + 2 * 1024; ++sample) ASSERT_FLOAT_EQ(*sample, 0.25f);
+  for (auto sample = first; sample != first + 2 * 1024; sample += 2) {
+    ASSERT_FLOAT_EQ(sample[0], left);
+    ASSERT_FLOAT_EQ(sample[1], right);
+  }
+}
+
+TEST(SdlAudioTest, WhatTheMixerRendersIsWhatTheDevicePlays) {
+  TestEngine test;
+  AddHum(test, {0.5f}, 0.5f);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordDevice(test, written));
+  ExpectMix(written, 0.25f, 0.25f);
+}
+
+TEST(SdlAudioTest, AStereoClipKeepsItsSides) {
+  TestEngine test;
+  AddHum(test, {0.5f, -0.25f}, 0.5f);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordDevice(test, written));
+  ExpectMix(written, 0.25f, -0.125f);
+}
+
+TEST(SdlAudioTest, LoudVoicesReachTheDeviceClipped) {
+  TestEngine test;
+  AddHum(test, {0.75f, -0.75f}, 1.0f);
+  AddHum(test, {0.75f, -0.75f}, 1.0f);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordDevice(test, written));
+  ExpectMix(written, 1.0f, -1.0f);
+}
+
+// Clipped before the master volume, the sum would come out as 0.5.
+TEST(SdlAudioTest, TheMasterVolumeScalesTheVoicesBeforeTheClip) {
+  TestEngine test;
+  test->audio().SetMasterVolume(0.5f);
+  AddHum(test, {0.75f}, 1.0f);
+  AddHum(test, {0.75f}, 1.0f);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordDevice(test, written));
+  ExpectMix(written, 0.75f, 0.75f);
+}
+
+TEST(SdlAudioTest, StoppingASourceSilencesTheRunningDevice) {
+  TestEngine test;
+  AudioSource& source = AddHum(test, {0.5f}, 0.5f);
+  int bufferSamples = 0;
+  // A buffer rendered before the stop may still be on its way, so several more must follow.
+  const auto stopSource = [&](SdlAudio& audio) {
+    bufferSamples = 2 * audio.bufferFrames();
+    source.Stop();
+    const auto goal = audio.framesRendered() + 4u * audio.bufferFrames();
+    ASSERT_TRUE(WaitFor([&] { return audio.framesRendered() >= goal; }));
+  };
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordDevice(test, written, stopSource));
+  ExpectMix(written, 0.25f, 0.25f);
+  ASSERT_GE(written.end() - written.begin(), bufferSamples);
+  EXPECT_TRUE(std::all_of(written.end() - bufferSamples, written.end(),
+                          [](float s) { return s == 0.0f; }));
 }
 
 TEST(SdlAudioTest, NoDeviceLogsOnceAndTheGameRunsSilent) {
